On a terminal, a local render's progress line is rewritten only when something happens, such as a chunk ending. With long chunks its elapsed time and estimate stand still for minutes, and the render looks hung. The desktop notice already moves on by itself. Once every chunk is done and the Then command runs, the progress line, the notice and the `--wait` line show only finished counts, though an encoder may still have minutes to go. Keep the terminal's line moving about once a second while the render runs, and have all three say when Then is running.

The notice has a timer of its own: `Loop` starts `OnNoticeTick` every two seconds, so its time and estimate move on while chunks run. That timer starts only in the branch that shows the notice, and the comment above it says the notice is for a render without a terminal. On a terminal, `ShowProgress` is reached from `Settle`, which runs after events. Between two events nobody rewrites the line, so the `Seconds(run)` it prints is the value at the last event.

The second gap is Then. `Settle` writes the progress line near its top, and further down, once the last groups are gone, it calls `StartThen` and returns. Nothing is shown after that start. `ShowProgress` and `UpdateNotice` both pass on what the report functions make from the chunks' outcomes, and those know nothing of Then. `FarmWaitLocal` has the same blind spot: it prints `FarmProgressLine` for as long as the lock is held, whatever the render is busy with.

Take a render of 300 frames in chunks that need ten minutes each, on a terminal. The line is written when the first chunks start, with a time of 0:00, and if nothing else wakes the loop it still reads 0:00 nine minutes later. With a one-second timer it reads about 9:00 at that moment. When the time left shows up stays the report's decision, since I pass it the same arguments as before.

Now suppose the same render finishes its last chunk after 12:00 and Then encodes for 90 seconds. Today the line stays at the finished counts with 12:00 until the program ends. With the change it gains ", Then running" as soon as Then starts, and its time climbs to about 13:30. The notice's body gets the same ending, and so does the `--wait` line.

I considered a second timer member for the progress line beside the notice's. The two are never wanted together, because the notice branch requires `!run.options->progress`. One member is therefore enough, and I rename `noticeTick` to `updateTick` so that its name covers both uses. Its callback calls `ShowProgress` and `UpdateNotice`, and each of them returns at once when its own display is not in use. The existing cleanup loop then needs only the new name, with no additional source to remember.

The intervals stay different on purpose. The notice keeps its two seconds, which match the limit its comment gives for `notice.cpp`. The progress line counts in seconds, so it gets one second. A render with neither a terminal nor a started notice gets no timer at all. That should include `--run-chunk`, whose options probably leave `progress` at its default of false.

To tell whether Then runs, I use what `LocalRun` already keeps. `thenBegan` should become non-zero only once the process has really been spawned, and `thenStatus` stays -1 until its end has been read. `thenStarted` alone would be wrong, because it also holds for a Then that could not start and for one that has ended. The words could have gone into `FarmProgressLine` instead, but its callers pass outcomes and numbers, and Then is neither. Adding them in this file leaves the report's interface alone and lets the engine and `--wait` share the wording.

`--wait` watches another process, so it has to infer the state. If every outcome is done, the configuration has a Then, `FarmThenDone` is false and the lock is still held, then Then runs or is about to. There is a short window in which the render may still be ending what a chunk left behind, and the line would name Then slightly early. I accept that, since Then is the next step and the line is only informative. A Then recorded as finished is excluded, so the words go away again once its end is written.

After a successful `StartThen` I show both displays at once instead of leaving it to the next tick. Otherwise a Then of half a second might never be mentioned on the terminal, and the notice could lag by up to two seconds more than it has to. A failed start does not take that path and goes on to `g_main_loop_quit` as before. When Then ends, the next `Settle` writes the line without the additional words, because `thenStatus` is no longer -1.

A test should run a renderer that sleeps for about three seconds under a pseudo-terminal and check that the progress line appears with more than one elapsed time before the chunk ends. A second one should use a Then that sleeps, and expect ", Then running" on the terminal while it runs and not before the chunks are done. The same render followed with `--wait` on a terminal should show those words too. A render without a Then should never show them. Exit statuses and the summary need no new expectations, since only the displays change.

@@ -102,7 +102,7 @@
   guint startPause = kFirstStartPauseMilliseconds;  // the next pause after a start that failed for now
   guint grace = 0;                                  // the SIGKILL after the grace time
   guint goneCheck = 0;   // the look at the groups after that SIGKILL, or while a retry waits for one
-  guint noticeTick = 0;  // the notice's update while nothing ends
+  guint updateTick = 0;  // the progress line's or the notice's update while nothing ends
   int signal = 0;        // the cancelling signal, once there is one
   bool ending = false;   // the groups left have had their SIGTERM
   sigset_t mask{};       // the signal mask this process was started with
@@ -123,6 +123,16 @@
 // ---------------------------------------------------------------------------
 long long Seconds(const LocalRun& run) { return (g_get_monotonic_time() - run.began) / G_USEC_PER_SEC; }
 
+// Whether Then runs now: it was started, and its end is not yet read.
+bool ThenRuns(const LocalRun& run) { return run.thenBegan != 0 && run.thenStatus == -1; }
+
+// The progress line's or the notice's counts, and that Then runs: every
+// chunk is done by then, and the counts alone would look as if the render
+// had ended.
+std::string WithThen(const std::string& counts, bool thenRuns) {
+  return thenRuns ? counts + ", Then running" : counts;
+}
+
 void ShowProgress(const LocalRun& run) {
   if (!run.options->progress) return;
   if (run.waitShown) {
@@ -131,16 +141,18 @@
   }
   const std::string line = FarmProgressLine(run.job->plan, run.outcomes, run.byFrames, run.doneAtStart, Seconds(run));
   // One line, rewritten in place: back to its start, the text, the rest cleared.
-  FarmProgressShow(line);
-}
-
-// The notice follows the chunks' ends; notice.cpp keeps it to one change
-// every two seconds.
+  FarmProgressShow(WithThen(line, ThenRuns(run)));
+}
+
+// The notice follows the chunks' ends and Then's start; notice.cpp keeps it
+// to one change every two seconds.
 void UpdateNotice(const LocalRun& run) {
   if (!run.noticeShown) return;
   const std::string& output = run.job->arguments.output;
+  const std::string body =
+      FarmProgressBody(run.job->plan, run.outcomes, run.byFrames, run.doneAtStart, Seconds(run));
   FarmNoticeUpdate(run.waitShown ? FarmNoticeWaiting(output) : FarmNoticeRendering(output),
-                   FarmProgressBody(run.job->plan, run.outcomes, run.byFrames, run.doneAtStart, Seconds(run)));
+                   WithThen(body, ThenRuns(run)));
 }
 
 // The slot of a run whose leader `group` ended (0: it never started). A
@@ -443,7 +455,12 @@
     if (run.grace != 0) g_source_remove(run.grace);
     run.grace = 0;
     run.ending = false;
-    if (StartThen(run)) return;
+    if (StartThen(run)) {
+      // Said at once: a short Then may end before the next tick.
+      ShowProgress(run);
+      UpdateNotice(run);
+      return;
+    }
   }
   g_main_loop_quit(run.loop);
 }
@@ -605,10 +622,13 @@
   return -1;
 }
 
-// The notice's time and estimate move on while the chunks run, not only
-// when one ends; notice.cpp keeps it to one change every two seconds.
-gboolean OnNoticeTick(gpointer data) {
-  UpdateNotice(*static_cast<LocalRun*>(data));
+// The time and the estimate move on while the chunks or Then run, not only
+// when one ends: on the progress line or in the notice, whichever of the
+// two this render shows.
+gboolean OnUpdateTick(gpointer data) {
+  const LocalRun& run = *static_cast<LocalRun*>(data);
+  ShowProgress(run);
+  UpdateNotice(run);
   return G_SOURCE_CONTINUE;
 }
 
@@ -625,12 +645,15 @@
                     FarmProgressBody(run.job->plan, run.outcomes, run.byFrames, run.doneAtStart, 0), OnNoticeCancel,
                     &run);
     run.noticeShown = true;
-    run.noticeTick = g_timeout_add_seconds(2, OnNoticeTick, &run);
+    run.updateTick = g_timeout_add_seconds(2, OnUpdateTick, &run);
+  } else if (run.options->progress) {
+    // The line's time counts seconds, so it is written again each second.
+    run.updateTick = g_timeout_add_seconds(1, OnUpdateTick, &run);
   }
   Settle(run);
   if (!run.groups.empty() || run.running != 0 || run.refill != 0 || run.poolLook != 0) g_main_loop_run(run.loop);
   g_source_remove(watch);
-  for (guint* source : {&run.refill, &run.grace, &run.goneCheck, &run.noticeTick, &run.poolLook})
+  for (guint* source : {&run.refill, &run.grace, &run.goneCheck, &run.updateTick, &run.poolLook})
     if (*source != 0) g_source_remove(*source);
   g_main_loop_unref(run.loop);
 }
@@ -785,7 +808,11 @@
   while (FarmStoreLockHolder(store) != 0) {
     if (progress) {
       const long long seconds = (g_get_monotonic_time() - began) / G_USEC_PER_SEC;
-      FarmProgressShow(FarmProgressLine(state.plan, outcomes, byFrames, doneAtStart, seconds));
+      // Every chunk done and the lock still held: Then runs, or is about to.
+      const bool chunksDone = std::all_of(outcomes.begin(), outcomes.end(),
+                                          [](FarmOutcome outcome) { return outcome == FarmOutcome::Done; });
+      const bool thenRuns = chunksDone && !state.config.then.empty() && !FarmThenDone(store);
+      FarmProgressShow(WithThen(FarmProgressLine(state.plan, outcomes, byFrames, doneAtStart, seconds), thenRuns));
     }
     g_usleep(kWaitMicroseconds);
     outcomes = FarmStoreReadOutcomes(store, state.plan, &records);
